The contributions form printed per work unit lists each unit's amounts but gives no figures for all the units together. Whoever prepares the payment has to add the units up by hand for every account. When the form covers more than one unit, it should close with the same breakdown summed over the units, agreeing with the printed amounts. Other contributions forms should print as they do today.

The loop over form.sections in ContributionLayout writes one complete group of rows per section: a "Radna jedinica: " heading when form.byUnits is set, then the employees' half, the employer's half, the "Sveukupno" total and a gap. After the last gap the code goes straight on to building the Report. The totals that exist are therefore always totals of one section. Payments go to an account, and the same accounts array serves every section, so the amount due on one account is spread over as many lines as there are units, and no line adds them up.

A single closing figure would be the smallest addition, but it would not say how much goes to each account. I want the full breakdown again, with captions, accounts and subtotals. The rows for that already exist in the loop body, so I turn the body into a local lambda, block, which takes a ContributionSection. The loop calls it for each section, and one further call passes a section holding the sums. Copying the rows for the closing part would leave two lists of captions to keep in step. The unit heading moves out to the loop, because the closing part needs its own heading, "Ukupno za sve radne jedinice:".

The delicate point is rounding. The existing sum lambda adds shown(x), so a subtotal agrees with the lines above it even when form.wholeDinars is set. The closing part has to follow the same rule across units, so I accumulate shown(c.pio) and its siblings instead of the raw values. Take two units with a pio of 10.4 each in whole dinars. Today the form shows 10 for each unit and ends there. With the new lines, the closing PIO line shows 20, whereas adding the raw values would give 20.8 and print 21, which contradicts the column. The price is that this figure can differ by a few dinars from the form printed for the whole institution, which rounds once. I accept that, since a reader checks the total against the page in hand. Without whole dinars, amounts of 1000 and 250.50 simply give 1250.50.

The closing part appears only when form.byUnits is set and there is more than one section. With a single unit it would repeat the same figures under another heading, and the form for the whole institution has nothing to add up. Both keep the rows they have now. A group without a unit name is still a section, so it counts towards the sums like the others. Health needs no special handling, because block already prints c.zdrav in both halves and counts it twice in the overall total.

A test should lay out a form with two units and wholeDinars set, using amounts such as 10.4, and check that the closing lines equal the sum of the printed ones and carry the same accounts. It should also check that the new heading is absent for one unit and when byUnits is false.

@@ -761,9 +761,8 @@
             t += shown(x);
         return core::formatMoney(t.toCurrency());
     };
-    for (const ContributionSection& c : form.sections) {
-        if (form.byUnits)
-            add(u("unit"), u("Radna jedinica: ") + c.unitName);
+    // The rows of one set of amounts: both halves with their totals, the overall total and a gap.
+    const auto block = [&](const ContributionSection& c) {
         add(u("title"), u("Doprinosi na teret zaposlenih:"));
         add(u("head"), QString(), u("Uplatni racun:"), u("Iznos:"));
         // Accounts 0 to 2 belong to the employees' contributions and 3 to 5 to the employer's, in
@@ -783,6 +782,25 @@
         add(u("total"), u("Sveukupno doprinosi za uplatu:"), QString(),
             sum({c.pio, c.zdrav, c.zapo, c.pioPosl, c.zdrav, c.zapoPosl}));
         add(u("gap"), QString());
+    };
+    ContributionSection all;
+    for (const ContributionSection& c : form.sections) {
+        if (form.byUnits)
+            add(u("unit"), u("Radna jedinica: ") + c.unitName);
+        block(c);
+        // Added as the lines show them, so that the closing amounts agree with the units printed
+        // above: in whole dinars two units of 10.4 show 10 each and give 20, not 21.
+        all.pio += shown(c.pio);
+        all.zdrav += shown(c.zdrav);
+        all.zapo += shown(c.zapo);
+        all.pioPosl += shown(c.pioPosl);
+        all.zapoPosl += shown(c.zapoPosl);
+    }
+    // The amounts to pay on each account for all units together. A single unit is its own total,
+    // so nothing is repeated for it.
+    if (form.byUnits && form.sections.size() > 1) {
+        add(u("unit"), u("Ukupno za sve radne jedinice:"));
+        block(all);
     }
     auto r = std::make_unique<Report>(QStringLiteral("Rekap1"));
     r->title = form.title;
